The ticket benchmarks time drawing a ticket, but not what the preview does with the picture next: fitting it to the preview area. Time that step too, for a picture that already fits and for the largest one allowed, so a slowdown there shows up.

The comment at the top describes the ticket preview's work at every step as one ticket drawn with a barcode. That is only part of the work. The console shows a picture through `previewPicture`, which returns it as it is when it fits the preview area and otherwise scales it down whole, without smoothing. A plug-in may ask for a picture far larger than that area, so the scaling probably runs at each stop for such a plug-in, and its cost has no figure of its own.

I want a separate benchmark rather than a call to `previewPicture` inside a drawing loop. Mixed into a drawing time, the scaling would be hard to tell apart from text and barcode work, and the existing figures would stop being comparable with earlier runs. The new benchmark needs no plug-in, because `previewPicture` takes any `QImage`. A white RGB32 picture made once before the loop is enough, since scaling without smoothing should cost the same whatever the picture holds.

Two sizes cover the two paths. A picture of `kPreviewAreaWidth` by `kPreviewAreaHeight`, 220 by 93, just fits, so it should come back unscaled and give the cost of the check alone. A picture of `kMaxPictureSide` on both sides, 1000 by 1000, has to shrink; height is the tighter limit, so the result should be about 93 by 93. Taking the sizes from the header's constants keeps both cases at the real limits if those change. Width and height are named arguments, so each result line says which case it is.

Microseconds suit the unit, as in `BM_LoadLargestSamplePlugin`. The result's `constBits()` goes to `DoNotOptimize`, so the compiler cannot discard the call. The top comment has to mention the new step as well, otherwise it would understate what is timed. No test needs to pin anything down here: the benchmark checks no sizes, and the 93 by 93 result belongs in a test of `previewSize`.

@@ -1,5 +1,6 @@
-// The ticket preview's work at every step: one ticket drawn with a barcode; and reading the
-// largest sample plug-in, as choosing it or a start with it in the settings does.
+// The ticket preview's work at every step: one ticket drawn with a barcode, and its picture
+// fitted to the preview area; and reading the largest sample plug-in, as choosing it or a
+// start with it in the settings does.
 #include "ticket/TicketPlugin.h"
 
 #include <QDir>
@@ -98,6 +99,22 @@
     ->ArgNames({"shape", "longName"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}});
 
+// The step after drawing: the picture as the preview area shows it. One of the area's own size
+// is shown as it is; the largest a plug-in may ask for is scaled down to fit.
+void BM_PreviewPicture(benchmark::State& state) {
+    QImage picture(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (auto _ : state) {
+        const QImage shown = ticket::previewPicture(picture);
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+BENCHMARK(BM_PreviewPicture)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "height"})
+    ->Args({ticket::kPreviewAreaWidth, ticket::kPreviewAreaHeight})
+    ->Args({ticket::kMaxPictureSide, ticket::kMaxPictureSide});
+
 void BM_LoadLargestSamplePlugin(benchmark::State& state) {
     const QString path = largestSample();
     for (auto _ : state) {
